The design tab of the inductor worksheet gives a winding length and turns count, but its resonance and Q describe the wanted inductance at the length before whole turns. To see the figures for the coil that will actually be wound, the user has to retype the former, wire, length, turns and frequency on the Analyse tab. Please offer an "Analyse this coil" button among the design results that carries the current design over, shows the Analyse tab and calculates it. It replaces the inputs there, and is available only when the last design calculation gave a complete coil.

The design results end with a note that reads "Resonance and Q: wanted inductance, length before whole turns". The window therefore admits that these two figures do not belong to the coil the user will wind, and it offers no way on from there. The Analyse tab answers exactly that question, since it takes a former, a wire, a length and a turns count. At present nothing beside the note leads to it, so the user has to copy the numbers across by hand.

The smallest useful addition is a button directly under that note. It belongs there and not in the common button row, because it acts on the design results alone. The alternative is to make the design calculation report resonance and Q for the adjusted length. That would change numbers in the core which reports and stored expectations probably rely on, and the note would become wrong. Handing the coil to the existing analysis changes no calculation.

The click cannot simply trust `m_design`. It holds the result of the latest `recalculateDesign`, and the user may have typed a new value since then. I therefore run `recalculateDesign` first, inside `guarded`, so that an exception reaches the error display. A field that holds no number is then reported by the usual `showStop`, and the handler returns before it touches any analyse field. With a blank field the stop is silent, and the tab does not change either.

The wire needs some care, because it comes from one of two places. When the wire is the input, `wireDiameterShown` is false and the wire field itself holds the gauge or size, so I copy its text. When the length is the input, the chosen wire is in `wireDiameter`, which carries a unit, as in "22 AWG" or " 0.560 mm". The analyse field wants the bare number, so a small helper trims the text and keeps the part before the first space. I pass the adjusted length and the turns through the same helper, which removes any padding.

Take a design with the length as input, former "0.5", frequency "7" and results of "1.03" for the length, "36.0" for the turns and "22 AWG" for the wire. Today the Analyse tab of a new page keeps its own inputs of "1", "24", "1", "35" and "10" until the user retypes them. With the button, its fields become "0.5", "22", "1.03", "36.0" and "7", and the analysis runs on those. For a wire shown as " 0.560 mm", the analyse field receives "0.560". The units and the wire system need no copying, because both groups apply to both tabs.

The button also needs a state. `describesCoil` requires that the calculation did not stop, that the length and turns have texts, and that a shown wire diameter is not empty. `showDesign` uses this check to enable the button, and the handler uses it again after recalculating. I prefer disabling to hiding because the window has a fixed size and would otherwise change its height. The class has no member for the button, so `showDesign` finds it by its object name, which is a shared constant so that the two uses cannot drift apart.

The order inside the handler matters as well. I fill the fields, switch to index 1, and only then call `recalculateAnalyse`, so that any message about an analyse field appears with its own tab in view. The previous analyse inputs are overwritten without a question. That is what the button is for, and `recalculateAnalyse` marks the page modified as every recalculation does. The comment in `recalculateDesign` names `report()` as the only reader of the stored result, so it has to mention the button too.

A test should click the button once in each input mode and compare the five analyse fields, the current tab and the inductance label. It should also blank the inductance, click, and check that the tab and the analyse fields stay as they were and that the button ends up disabled. I would add a case with standard millimetre sizes, because the size read back from its shown text should select the same wire again. That depends on the rounding in the core and still has to be checked.

@@ -31,6 +31,18 @@
   label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kWarningChars);
   return label;
 }
+
+// The design tab's button that takes the designed coil to the analyse tab.
+constexpr const char* kAnalyseCoilName = "AnalyseCoilTButton";
+
+// Whether a design ran to its end and gives everything the analyse tab needs of a coil.
+bool describesCoil(const InductorDesignResult& result) {
+  return !result.stop.stopped() && !result.adjustedLength.empty() && !result.turns.empty() &&
+         (!result.wireDiameterShown || !result.wireDiameter.empty());
+}
+
+// The number of a result text such as "22 AWG" or " 0.560 mm", without padding and unit.
+QString numberPart(const QString& text) { return text.trimmed().section(' ', 0, 0); }
 
 QFrame* separator() {
   auto* line = new QFrame;
@@ -149,6 +161,29 @@
   m_noteD->setObjectName("ResonanceNoteTLabelD");
   m_noteD->setStyleSheet("color: palette(dark);");
   grid->addWidget(m_noteD, grid->rowCount(), 0, 1, 4);
+  // The analyse tab gives the resonance and Q of the coil as wound, with its whole turns.
+  auto* analyseCoil = new QPushButton("Analyse this coil");
+  analyseCoil->setObjectName(kAnalyseCoilName);
+  analyseCoil->setToolTip("Copy this coil to the Analyse tab and calculate it there");
+  analyseCoil->setAutoDefault(false);
+  grid->addWidget(analyseCoil, grid->rowCount(), 0, 1, 4, Qt::AlignLeft);
+  connect(analyseCoil, &QPushButton::clicked, this, [this] {
+    guarded(dialogs(), this, [this] {
+      // The fields may have been edited since the last calculation.
+      recalculateDesign();
+      if (!describesCoil(m_design)) return;
+      m_formDiamA->setText(m_formDiamD->text());
+      // With the length as the input, the wire is a result; otherwise it is in its field.
+      m_wireDiamA->setText(m_design.wireDiameterShown ? numberPart(fromStd(m_design.wireDiameter))
+                                                      : m_wireDiamD->text());
+      m_lengthA->setText(numberPart(fromStd(m_design.adjustedLength)));
+      m_turnsA->setText(numberPart(fromStd(m_design.turns)));
+      m_qFrequA->setText(m_qFrequD->text());
+      // The analyse tab is shown first, so a message about its fields appears over it.
+      m_notebook->setCurrentIndex(1);
+      recalculateAnalyse();
+    });
+  });
   m_warningD = warningLabel("WarningTLabelD");
   grid->addWidget(m_warningD, grid->rowCount(), 0, 1, 4);
   // The stretch row below the last control keeps the contents packed at the top of the tab.
@@ -339,7 +374,8 @@
 
 void TInductorForm::recalculateDesign() {
   markModified();
-  // The result is stored for report(), which combines it with the latest analyse result.
+  // The result is stored for report(), which combines it with the latest analyse result, and for
+  // the button that takes the coil to the analyse tab.
   m_design = calculateInductorDesign(readRequest());
   showDesign(m_design);
   showStop(m_design.stop);
@@ -367,6 +403,10 @@
   // The note appears only when a resonance value is shown.
   m_noteD->setVisible(!result.resonance.empty());
   m_warningD->setText(fromStd(result.warning));
+  // Without a complete coil there is nothing to take to the analyse tab.
+  if (auto* analyseCoil = findChild<QPushButton*>(kAnalyseCoilName)) {
+    analyseCoil->setEnabled(describesCoil(result));
+  }
 }
 
 void TInductorForm::showAnalyse(const InductorAnalyseResult& result) {
